When a request for built-in content is refused, nothing is logged. The page gets a short text such as "not found", without the address, and the URI parser's own explanation is discarded. Log every refusal with its address and reason. For a missing asset, include the path that was looked up and any asset whose path differs only in letter case. The error the page receives must stay the same.

A refusal currently leaves very little to work with. `fail` wraps a fixed text in a `GError` and passes it to WebKit, and neither that text nor anything else records which address was requested. If a script or stylesheet is missing from the manifest, the window simply looks broken. The malformed case is worse, because `g_uri_parse` fills `error` with a precise explanation, and then the branch passes on only "malformed address".

Since `fail` builds the error and finishes the request, it is the right place for the log line. It already has the request, so it can read the address itself, and a caller with nothing to add can keep passing two arguments. I considered putting the address and the details into the error text, but that text goes to the page side, where something may probably depend on it. An optional `detail` that goes to the log alone keeps the `GError` exactly as it is. I use `g_message` rather than `g_warning`: GLib prints it by default, whereas warnings become fatal in programs that use GLib's test setup, and a missing asset should not abort a run.

The lookup is an exact `find` on the path, so a difference in letter case is enough to miss an asset. That is an easy mistake to make and a hard one to see, so the missing-asset detail names a key that matches when ASCII case is ignored. If there is none, it gives the number of assets, which also exposes an empty manifest. This scan is linear, but it runs only after a lookup has failed. It is purely explanatory: the request is still refused, because serving the near match would change what an address means.

Suppose the manifest holds "/app.js" and a page requests `tidewell://localhost/App.js?v=2`. Today the page receives "not found" and the log stays empty. With the new lines the page still receives "not found", and the log gives the full address followed by `not found (no asset has the key "/App.js", but there is "/app.js")`. If the page requests `tidewell://localhost/gone.css` and the manifest holds three assets, none of them similar, the detail reads `no asset has the key "/gone.css" among 3`. For a malformed address, the parentheses contain the parser's message, taken through `glib::error_text`, which also copes with an unset error.

The parsed path is percent-decoded, so an encoded line break in the address would become a real one in the log. I therefore pass the path through `g_strescape`, at the cost of showing non-ASCII bytes as octal escapes. The address itself is logged as WebKit supplies it, including the query, since that is the form a developer will search for. A test should pin down that the error's domain, code and text are unchanged, that a miss differing only in case names the existing key, and that an unrelated miss reports the count.

@@ -15,7 +15,26 @@
   std::shared_ptr<const Manifest> manifest;
 };
 
-void fail(WebKitURISchemeRequest* request, const char* message) {
+// Explains a failed lookup for the log. Keys match exactly, so a key that differs from the path only
+// in letter case is named as the likely intention. The path is percent-decoded and may hold control
+// characters, hence the escaping.
+std::string describe_missing(const Manifest& manifest, const std::string& path) {
+  const glib::String escaped(g_strescape(path.c_str(), nullptr));
+  const std::string detail = std::string("no asset has the key \"") + escaped.get() + "\"";
+  for (const auto& [key, asset] : manifest.assets) {
+    if (g_ascii_strcasecmp(key.c_str(), path.c_str()) == 0) {
+      return detail + ", but there is \"" + key + "\"";
+    }
+  }
+  return detail + " among " + std::to_string(manifest.assets.size());
+}
+
+// Finishes the request with `message` as its error and logs the refusal with the address. `detail`
+// goes to the log only.
+void fail(WebKitURISchemeRequest* request, const char* message, const std::string& detail = {}) {
+  std::string reason = message;
+  if (!detail.empty()) reason += " (" + detail + ")";
+  g_message("Built-in content: cannot serve %s: %s", webkit_uri_scheme_request_get_uri(request), reason.c_str());
   const glib::Error error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
@@ -25,7 +44,7 @@
   glib::Error error;
   const glib::Uri uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, error.out()));
   if (!uri) {
-    fail(request, "malformed address");
+    fail(request, "malformed address", glib::error_text(error));
     return;
   }
   const char* host = g_uri_get_host(uri.get());
@@ -40,7 +59,7 @@
   if (path.empty() || path == "/") path = "/index.html";
   const auto found = source->manifest->assets.find(path);
   if (found == source->manifest->assets.end()) {
-    fail(request, "not found");
+    fail(request, "not found", describe_missing(*source->manifest, path));
     return;
   }
   const Asset& asset = found->second;
